PresentUnder shows the camera frame on the window first and blends the overlay over it afterwards. For a moment on every frame the window therefore holds bare picture where the band, buttons and clock belong, and a screen refresh or compositor that reads the window at that moment shows them flickering. The area under the overlay should reach the window only as finished pixels, with frame and overlay already combined. Picture outside the overlay should still go straight from shared memory to the window, and Present should behave as it does today. If the X server cannot provide what this needs, PresentUnder should return false with nothing shown.

Put currently works in two visible steps. It sends one xcb_shm_put_image per rectangle of `shown` with the window `xid` as the target. Then, if there is an overlay, it sends one xcb_render_composite per rectangle of `overlay->region & shown`, with `windowPicture` as the destination. That picture is created directly on `xid`, so both steps draw on the window itself.

The result is correct once both steps have run, but the window passes through a wrong state on the way. After the put and before the composite, the overlay's area holds the bare frame. The server executes the requests in order, yet nothing makes the pair atomic for whatever reads the window. A scanout or a compositing manager can probably catch the state in between. Since this repeats with every frame, the overlay can flicker for as long as the preview runs.

A concrete case shows it. Take a white frame pixel, 0xFFFFFFFF, under an overlay pixel of half-transparent black, 0x80000000 premultiplied. With the present lines the window pixel becomes 255 per channel at the put and about 127 at the composite, and the next frame takes it back to 255. What I want is for the window to receive only the 127.

The fix is to do the blending somewhere that is not on screen. I keep a pixmap on the server, which I call the canvas. The frame is put there, the overlay is composited there, and xcb_copy_area then brings the finished pixels to the window. Each overlaid rectangle changes on the window in a single request, and that request already carries the overlay.

Routing the whole picture through the canvas would be simpler to write, but it would add a second copy of every pixel on every frame, and avoiding copies is the point of presenting from shared memory. So I split `shown`. The part under the overlay, `blended`, goes through the canvas, and `shown - blended` is put straight on the window as before. Without an overlay `blended` is empty, so the direct put receives the whole of `shown` and Present sends the same puts as today.

Another option is to reorder the work on the client: blend the overlay into the frame there and put the result. That would mean writing into memory the camera pipeline owns, or copying the frame first. It would also give up the arrangement in which the server keeps the overlay and receives it again only when its version or size changes or the server's copy has been released. A pixmap on the server keeps that arrangement intact.

The canvas has the overlay image's size, which by the contract of Overlay is the window's size. Canvas coordinates then equal window coordinates, so the put, the composite and the copy all use the same rectangle positions and no offset has to be carried around. The price is one window-sized pixmap on the server, which seems acceptable for a single main window.

The canvas takes the window's depth, and its picture takes the RENDER format listed for the window's visual. This is the same lookup that ReadyWindowPicture does for the window picture. With equal depth, the existing `gc` can serve both the canvas puts and the copy, because a GC works with any drawable of the same root and depth. It also leaves xcb_copy_area a plain copy between drawables of one depth. The window picture has no remaining user, so the canvas picture replaces it and is released in the same places, ForgetWindow and ReleaseAll.

Creation can fail, most plausibly because the server has no memory for the pixmap. I send the pixmap and the picture as checked requests and then check both, so the second check should need no extra round trip. If only the picture fails, the pixmap must be freed; if the pixmap itself failed, freeing it would just raise another X error. In both cases ReadyCanvas returns false, ReadyFor refuses the frame, and nothing has been drawn yet. That fits the documented meaning of false from PresentUnder, after which the caller presents without the overlay or paints.

A size change needs care. While the window is being resized the overlay image changes size with it, so ReadyCanvas compares `canvasSize` with the requested size and builds a new canvas when they differ. Freeing the old one straight away is safe even if copies from it were queued earlier, because the server handles requests in order.

The overlay's region could also reach beyond its image. Today the composite reads transparent pixels there, so the frame shows unchanged. If I sent such a part through the canvas, it would fall outside the pixmap and the window would keep old pixels. So I clip `blended` to the canvas rectangle, and anything beyond it stays in the direct put. With an 800 x 600 image and an overlay region covering rows 590 to 619, rows 590 to 599 are blended and rows 600 to 619 are put directly, which gives the same picture as now.

A full example of the split: let `shown` be (15, 15, 640, 480), let the frame sit at (15, 15), and let the overlay region be (0, 400, 800, 50) in an 800 x 600 image. Today one 640 x 480 put goes to the window, followed by a 640 x 50 composite at (15, 400). With the canvas, `blended` is (15, 400, 640, 50) and is put there from source offset (0, 385), then composited. The window receives (15, 15, 640, 385) and (15, 450, 640, 45) directly, and finally a 640 x 50 copy at (15, 400). Together these cover `shown` exactly once.

A new canvas has undefined contents, but that does no harm: each rectangle copied out has first been completely overwritten by the frame put. The frame's lifetime is not affected either. The marker request pushed onto `held` still comes after all the puts, including those into the canvas, so its reply still means that the server has finished reading the shared memory.

The tests that call PresentUnder and Present should hold unchanged, since the final pixels are the same. A new test should read back the window after PresentUnder inside the overlay, beside it, and where the region passes the image's edge, and again after an overlay of another size. The intermediate state is hard to catch from a test. A damage listener on the window might show that the overlaid area changes once per frame, but I would not make the suite depend on that.

@@ -70,8 +70,8 @@
     xcb_window_t xid = XCB_NONE;
     // Whether xid takes BGRx, cached so TakesBgrx's round trips happen once per window id.
     bool windowFits = false;
-    // Filled by TakesBgrx. The depth goes into every shm put; the visual picks the RENDER format
-    // for the window picture.
+    // Filled by TakesBgrx. The depth goes into every shm put and is the canvas's too; the visual
+    // picks the RENDER format for the canvas picture.
     uint8_t depth = 0;
     xcb_visualid_t visual = 0;
     // Made by FitWindow only for a window that fits; XCB_NONE otherwise.
@@ -81,9 +81,14 @@
     // RENDER, which blends the overlay over each frame at the server: decided on first use.
     bool renderDecided = false;
     xcb_render_pictformat_t argbFormat = 0;                                 // 0: no RENDER
-    // Every visual RENDER reports, with its format, searched by ReadyWindowPicture.
+    // Every visual RENDER reports, with its format, searched by ReadyCanvas.
     std::vector<std::pair<xcb_visualid_t, xcb_render_pictformat_t>> visualFormats;
-    xcb_render_picture_t windowPicture = XCB_NONE;  // of `xid`
+    // Where frame and overlay are blended out of sight, so that the window only ever gets the
+    // finished pixels: of the depth and visual of `xid` and the overlay's size, in window
+    // coordinates.
+    xcb_pixmap_t canvasPixmap = XCB_NONE;
+    xcb_render_picture_t canvasPicture = XCB_NONE;
+    QSize canvasSize;
     // The overlay as the server keeps it, for `xid` (released when the window changes).
     xcb_pixmap_t overlayPixmap = XCB_NONE;
     xcb_gcontext_t overlayGc = XCB_NONE;
@@ -93,10 +98,10 @@
     quint64 overlayVersion = 0;
 
     bool DecideRender();
-    bool ReadyWindowPicture();
+    bool ReadyCanvas(const QSize& size);
     bool UploadOverlay(const Overlay& overlay);
     void ReleaseOverlay();
-    void ReleaseWindowPicture();
+    void ReleaseCanvas();
 #endif
 
     // An attached segment, known by the device and inode of the memory behind the fd, with the
@@ -126,6 +131,8 @@
     void ForgetWindow();
     bool TakesBgrx(xcb_window_t window);
     bool ReadyFor(xcb_window_t window, const Overlay* overlay);
+    void PutFrame(xcb_drawable_t target, const QImage& frame, const FrameMemory& memory, QPoint at,
+                  const QRegion& part, xcb_shm_seg_t seg);
     void Put(const QImage& frame, const FrameMemory& memory, QPoint at, const QRegion& shown, xcb_shm_seg_t seg,
              const Overlay* overlay);
     bool SegmentFor(int fd, xcb_shm_seg_t& seg);
@@ -268,7 +275,7 @@
     gc = XCB_NONE;
 #ifdef VISTREL_HAVE_XCB_RENDER
     ReleaseOverlay();
-    ReleaseWindowPicture();
+    ReleaseCanvas();
 #endif
 }
 
@@ -419,11 +426,13 @@
     return argbFormat != 0;
 }
 
-bool DirectFramePresenter::X11::ReadyWindowPicture()
-{
-    // Made once per window; ForgetWindow releases it when the window changes.
-    if (windowPicture != XCB_NONE)
+// A canvas of `size` that fits the window, made on first use and when the size changes.
+bool DirectFramePresenter::X11::ReadyCanvas(const QSize& size)
+{
+    // Kept from frame to frame; ForgetWindow releases it when the window changes.
+    if (canvasPixmap != XCB_NONE && canvasSize == size)
         return true;
+    ReleaseCanvas();
     xcb_render_pictformat_t format = 0;
     // The last match wins; a visual RENDER does not list means no overlay on this window.
     for (const auto& [v, f] : visualFormats)
@@ -431,14 +440,26 @@
             format = f;
     if (!format)
         return false;
+    const xcb_pixmap_t pixmap = xcb_generate_id(connection);
     const xcb_render_picture_t picture = xcb_generate_id(connection);
-    xcb_generic_error_t* error =
-        xcb_request_check(connection, xcb_render_create_picture_checked(connection, picture, xid, format, 0, nullptr));
-    if (error) {
-        free(error);
-        return false;
-    }
-    windowPicture = picture;
+    // Both are sent before either is checked, so one round trip answers for the two.
+    const xcb_void_cookie_t pixmapMade = xcb_create_pixmap_checked(
+        connection, depth, pixmap, xid, uint16_t(size.width()), uint16_t(size.height()));
+    const xcb_void_cookie_t pictureMade =
+        xcb_render_create_picture_checked(connection, picture, pixmap, format, 0, nullptr);
+    xcb_generic_error_t* pixmapError = xcb_request_check(connection, pixmapMade);
+    xcb_generic_error_t* pictureError = xcb_request_check(connection, pictureMade);
+    if (pixmapError || pictureError) {
+        // Without the pixmap there is no picture either, and nothing to free.
+        if (!pixmapError)
+            xcb_free_pixmap(connection, pixmap);
+        free(pixmapError);
+        free(pictureError);
+        return false;
+    }
+    canvasPixmap = pixmap;
+    canvasPicture = picture;
+    canvasSize = size;
     return true;
 }
 
@@ -494,11 +515,14 @@
     return true;
 }
 
-void DirectFramePresenter::X11::ReleaseWindowPicture()
-{
-    if (windowPicture != XCB_NONE)
-        xcb_render_free_picture(connection, windowPicture);
-    windowPicture = XCB_NONE;
+void DirectFramePresenter::X11::ReleaseCanvas()
+{
+    if (canvasPicture != XCB_NONE)
+        xcb_render_free_picture(connection, canvasPicture);
+    if (canvasPixmap != XCB_NONE)
+        xcb_free_pixmap(connection, canvasPixmap);
+    canvasPicture = canvasPixmap = XCB_NONE;
+    canvasSize = QSize();
 }
 
 void DirectFramePresenter::X11::ReleaseOverlay()
@@ -523,7 +547,7 @@
         return;
 #ifdef VISTREL_HAVE_XCB_RENDER
     ReleaseOverlay();
-    ReleaseWindowPicture();
+    ReleaseCanvas();
 #endif
     // Pending replies are discarded so xcb does not keep them, and the held frames are let go at
     // once.
@@ -552,9 +576,10 @@
     if (held.size() >= kMaxFramesHeld || !FitWindow(window))
         return false;
 #ifdef VISTREL_HAVE_XCB_RENDER
-    // With an overlay, RENDER must be usable, the window must have a picture and the overlay must
-    // be on the server. Any failure refuses the frame rather than showing it without the overlay.
-    if (overlay && !(DecideRender() && ReadyWindowPicture() && UploadOverlay(*overlay)))
+    // With an overlay, RENDER must be usable, there must be a canvas to blend on and the overlay
+    // must be on the server. Any failure refuses the frame rather than showing it without the
+    // overlay.
+    if (overlay && !(DecideRender() && ReadyCanvas(overlay->image->size()) && UploadOverlay(*overlay)))
         return false;
 #else
     Q_UNUSED(overlay);
@@ -562,30 +587,49 @@
     return true;
 }
 
-// Puts the `shown` part of `frame` (in the memory mapped as `seg`) on the window at `at`, the
-// overlay blended over it; the frame is held until the server has read it.
-void DirectFramePresenter::X11::Put(const QImage& frame, const FrameMemory& memory, QPoint at, const QRegion& shown,
-                                    xcb_shm_seg_t seg, const Overlay* overlay)
-{
-    // One shm put per rectangle of the shown region. The source offset is the rectangle's position
+// Puts `part` (window coordinates) of `frame`, whose top-left pixel lies at `at`, on the window or
+// the canvas. The window's GC serves both, since they have the same depth.
+void DirectFramePresenter::X11::PutFrame(xcb_drawable_t target, const QImage& frame, const FrameMemory& memory,
+                                         QPoint at, const QRegion& part, xcb_shm_seg_t seg)
+{
+    // One shm put per rectangle of the part. The source offset is the rectangle's position
     // relative to the frame at `at`, and the 0 asks for no completion event.
-    for (const QRect& r : shown) {
-        xcb_shm_put_image(connection, xid, gc, uint16_t(frame.bytesPerLine() / 4), uint16_t(frame.height()),
+    for (const QRect& r : part) {
+        xcb_shm_put_image(connection, target, gc, uint16_t(frame.bytesPerLine() / 4), uint16_t(frame.height()),
                           uint16_t(r.x() - at.x()), uint16_t(r.y() - at.y()), uint16_t(r.width()),
                           uint16_t(r.height()), int16_t(r.x()), int16_t(r.y()), depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
                           seg, uint32_t(memory.offset));
     }
-#ifdef VISTREL_HAVE_XCB_RENDER
-    // Composited with OVER only where the overlay is marked and the frame was put. The overlay's
-    // coordinates are used as window coordinates, so source and destination positions are the
-    // same.
-    if (overlay)
-        for (const QRect& r : overlay->region & shown)
-            xcb_render_composite(connection, XCB_RENDER_PICT_OP_OVER, overlayPicture, XCB_NONE, windowPicture,
+}
+
+// Puts the `shown` part of `frame` (in the memory mapped as `seg`) on the window at `at`, the
+// overlay already blended in where it lies; the frame is held until the server has read it.
+void DirectFramePresenter::X11::Put(const QImage& frame, const FrameMemory& memory, QPoint at, const QRegion& shown,
+                                    xcb_shm_seg_t seg, const Overlay* overlay)
+{
+    // What goes by way of the canvas; empty without an overlay.
+    QRegion blended;
+#ifdef VISTREL_HAVE_XCB_RENDER
+    // Composited with OVER only where the overlay is marked and the frame is shown. The overlay's
+    // and the canvas's coordinates are window coordinates, so all positions are the same. Beyond
+    // the overlay's image there is nothing to blend, and the frame goes directly.
+    if (overlay) {
+        blended = overlay->region & shown & QRect(QPoint(0, 0), canvasSize);
+        PutFrame(canvasPixmap, frame, memory, at, blended, seg);
+        for (const QRect& r : blended)
+            xcb_render_composite(connection, XCB_RENDER_PICT_OP_OVER, overlayPicture, XCB_NONE, canvasPicture,
                                  int16_t(r.x()), int16_t(r.y()), 0, 0, int16_t(r.x()), int16_t(r.y()),
                                  uint16_t(r.width()), uint16_t(r.height()));
+    }
 #else
     Q_UNUSED(overlay);
+#endif
+    PutFrame(xid, frame, memory, at, shown - blended, seg);
+#ifdef VISTREL_HAVE_XCB_RENDER
+    // The window never holds the bare frame under the overlay, which would show as flicker.
+    for (const QRect& r : blended)
+        xcb_copy_area(connection, canvasPixmap, xid, gc, int16_t(r.x()), int16_t(r.y()), int16_t(r.x()),
+                      int16_t(r.y()), uint16_t(r.width()), uint16_t(r.height()));
 #endif
     // The reply to this request is never read here; ReapFinished polls for it by its sequence
     // number.
